The settings tests read values back only through the ANSI read, GetIniString. GetIniStringWide, which must return a value as the file itself holds it, has no check here, so a wide read that cuts at the ANSI limit or loses characters outside the code page would pass unnoticed. Please cover the wide read: long and Japanese titles, empty values, missing files, sections and keys, values that PutIniString has just written, files marked as UTF-8 or UTF-16 whose title the code page cannot hold, and its own length limit.

The fixture IniTest offers one way to read a value, Get, which forwards to GetIniString with the current path in file. Each readback in the tests I am touching goes through it, so they say nothing about GetIniStringWide. That function is declared beside GetIniString and reads through a separate UTF-16 profile interface. An error in that path, such as a wrong buffer size or a detour through the code page, would leave these tests green.

The gap matters because of what the wide read is for. Its interface exists so that the result of the ANSI read can be held against what the file really contains. If the wide read suffered the same cut or the same character loss as the ANSI read, the two would agree and the comparison would be worthless. The useful checks are therefore the ones where the two reads must differ, together with a few where they must agree.

I start with a helper in the fixture, GetWide, which takes only a section and a key. It has no default parameter because GetIniStringWide has none. Like Get, it uses the member file at the moment of the call, so a test that assigns a new path to file redirects both reads. Calling GetIniStringWide directly in each check would also work, but it would repeat world.services and file every time and make the pairs harder to compare.

The existing test for values and defaults already has a suitable file on disk, so I add the basic wide checks after its loop. The clearest example is the Menu2 title of 200 letters. Get returns its first 127 letters, and no present line asks what the wide read returns. The new check expects all 200. The Japanese title of Menu3 is a case where both reads must agree, because the file has no byte-order mark and is decoded in the code page.

The same place settles the empty results. The wide read cannot tell a missing key from an empty value, since it accepts no marker and returns empty text for both. I check a missing key, a missing section and a key that is present without text. The missing-file check has to come after file is reassigned to Missing.ini, next to the two ANSI checks that already depend on that assignment. Placed earlier, it would read the existing file and prove nothing.

Next comes the write path. After PutIniString stores the Japanese title, I read it back through GetWide as well, which shows that text written as code page bytes is understood by the wide reader. After the second write, which also hides the file, I check that the Menu2 title reads as x. The lines at that point look at the attributes and at the Menu1 title, but not at the value just written, so this check also shows that the write reached its section and that a hidden file can still be read.

The character check needs a title that the code page cannot hold, and I use the Hangul text 한글. The test first asserts that ToAnsiText reports it as not lossless. Without that premise, a code page able to hold the title would let an implementation that goes through ANSI text pass. The test then expects GetWide to return the title and Get to return something different. I use EXPECT_NE for the ANSI side because the exact replacement text is the codec's concern, not the subject of this test.

I run that check over two encodings, since a byte-order mark can select either one. For UTF-8, the text goes through MakeUtf8AnsiCodec, whose header the file already includes, behind the bytes EF BB BF. For UTF-16, I build little-endian bytes behind FF FE with a small loop. Splitting each character into two bytes is sufficient because every character in the text fits in one UTF-16 unit, so no surrogate pairs arise even where wchar_t is wider. The first Hangul character, U+D55C, becomes 5C D5, and the second, U+AE00, becomes 00 AE, so a reader that treated the file as single bytes would fail visibly.

The last test pins the wide read's own limit, and it takes the limit from kWideValueChars instead of repeating a number. That constant is 1024, so a value of 1023 letters must come back whole. A value of those 1023 letters followed by yz is 1025 characters long and must come back as the 1023 letters alone. Using different letters at the end makes the kept part unambiguous. Together, the two cases catch a limit that is one too low as well as one that is too high.

I leave out what the wide read does when its limit falls inside a surrogate pair, because the declared contract speaks only of a number of characters and I do not want a test to invent a rule. The existing checks keep their expectations, and the program itself needs no change. I expect the new checks to hold as they stand, since they follow from the documented behavior of the reader and the codecs, though they still have to be run.

@@ -40,6 +40,11 @@
     std::wstring Get(const std::wstring& section, const std::wstring& key,
                      const std::wstring& defaultValue) {
         return GetIniString(world.services, file, section, key, defaultValue);
+    }
+
+    // The same value through the UTF-16 interface, which takes no default.
+    std::wstring GetWide(const std::wstring& section, const std::wstring& key) {
+        return GetIniStringWide(world.services, file, section, key);
     }
 
     World world;
@@ -77,11 +82,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Get(c.section, c.key, c.defaultValue), c.expected) << c.section << c.key;
     }
+    // The wide read gives the title of 200 letters whole, where the read above cuts it to 127. A
+    // missing key, a missing section and an empty value all read as empty.
+    EXPECT_EQ(GetWide(L"Menu2", L"Title"), std::wstring(200, L'x'));
+    EXPECT_EQ(GetWide(L"Menu3", L"Title"), L"パスをコピー");
+    EXPECT_EQ(GetWide(L"Menu1", L"Missing"), L"");
+    EXPECT_EQ(GetWide(L"Menu9", L"Title"), L"");
+    EXPECT_EQ(GetWide(L"Menu1", L"Empty"), L"");
     // A file that does not exist reads like a missing key: the default comes back, be it empty or
     // the marker.
     file = folder.ModulePath() + L"\\Missing.ini";
     EXPECT_EQ(Get(L"Menu1", L"Title", L""), L"");
     EXPECT_EQ(Get(L"Menu1", L"Title", kMissingKeyMarker), kMissingKeyMarker);
+    EXPECT_EQ(GetWide(L"Menu1", L"Title"), L"");
 }
 
 // A profile that fills the buffer with the given bytes and a NUL, as a platform that
@@ -150,6 +163,8 @@
 TEST_F(IniTest, PutIniStringWritesAndHidesTheFile) {
     ASSERT_TRUE(PutIniString(world.services, file, L"Menu1", L"Title", L"新しい", false));
     EXPECT_EQ(Get(L"Menu1", L"Title", L""), L"新しい");
+    // The wide read understands the code page bytes that the write left in the file.
+    EXPECT_EQ(GetWide(L"Menu1", L"Title"), L"新しい");
     const std::string path = world.ansi->ToAnsi(file);
     // Leaves the archive bit as the only attribute, so that the check after the second write can
     // tell a bit added from attributes replaced.
@@ -160,6 +175,7 @@
     // Hiding adds its bit to the ones that are there. The title of Menu1 must also outlive a write
     // to another section.
     EXPECT_EQ(world.files->ReadAttributes(path), kFileAttributeArchive | kFileAttributeHidden);
+    EXPECT_EQ(GetWide(L"Menu2", L"Title"), L"x");
     EXPECT_EQ(Get(L"Menu1", L"Title", L""), L"新しい");
 }
 
@@ -168,6 +184,40 @@
     // turn the failed write into a success.
     const std::wstring unwritable = folder.ModulePath() + L"\\NoSuchFolder\\Install.ini";
     EXPECT_FALSE(PutIniString(world.services, unwritable, L"S", L"K", L"V", true));
+}
+
+// A file with a byte-order mark is read in its own encoding, so the wide read keeps a title that
+// the code page cannot hold.
+TEST_F(IniTest, GetIniStringWideKeepsCharactersOutsideTheCodePage) {
+    const std::wstring title = L"한글";
+    // Were the title to fit the code page, a wide read by way of ANSI text would pass as well.
+    ASSERT_FALSE(world.ansi->ToAnsiText(title).lossless);
+    const std::wstring text = L"[Menu1]\r\nTitle=" + title + L"\r\n";
+    // Little-endian UTF-16. Every character of the text is a single unit.
+    std::string utf16 = "\xFF\xFE";
+    for (const wchar_t unit : text) {
+        utf16 += static_cast<char>(unit & 0xFF);
+        utf16 += static_cast<char>(unit >> 8);
+    }
+    const std::vector<std::string> contents = {
+        "\xEF\xBB\xBF" + MakeUtf8AnsiCodec()->ToAnsi(text),
+        utf16,
+    };
+    for (const std::string& bytes : contents) {
+        folder.WriteFile(L"Install.ini", bytes);
+        EXPECT_EQ(GetWide(L"Menu1", L"Title"), title);
+        EXPECT_NE(Get(L"Menu1", L"Title", L""), title);
+    }
+}
+
+TEST_F(IniTest, GetIniStringWideCutsOnlyAtItsOwnLimit) {
+    // The longest value that comes back whole, and one that is two characters longer.
+    const std::string longest(kWideValueChars - 1, 'x');
+    folder.WriteFile(L"Install.ini", "[Menu1]\r\nTitle=" + longest + "\r\n[Menu2]\r\nTitle=" +
+                                         longest + "yz\r\n");
+    const std::wstring expected(kWideValueChars - 1, L'x');
+    EXPECT_EQ(GetWide(L"Menu1", L"Title"), expected);
+    EXPECT_EQ(GetWide(L"Menu2", L"Title"), expected);
 }
 
 TEST_F(IniTest, PathExistsForFilesAndFolders) {
